The title bar's database state shows only whether the connection is up or down. A user who notices red text cannot tell whether the database just dropped or has been away for an hour. Let hovering over the state show since when it has held.

ShowConnState sets the text of lbl_ConnState and colours that label and the glyph img_ConnState according to Connected. It keeps nothing between calls, so it cannot tell a change of state from a repeated report, and no moment is recorded anywhere in it. The time of a drop is therefore lost as soon as the labels turn red.

TMainLifeIntervals gives the connection check an interval of 5000 ms, so the same state is probably reported over and over. If I stamped the time on every call, the tip would always show the latest check rather than the start of the state. I therefore remember the last Connected value and the moment it was first reported, and I take a new time only when the value differs. I compare Connected rather than Text, because a different wording for the same state should not restart the time. Showing the time in the label itself would widen the title bar, so a tooltip suits better. I set it on both the glyph and the text, since a user may point at either.

Suppose Connected is false at 09:00:00, false at 09:00:05 and true at 09:00:10 on 2024-01-05. Today all three calls only set text and colours. With the change, the first gives both labels the tip "自 2024-01-05 09:00:00 起已断开", the second leaves it alone, and the third replaces it with "自 2024-01-05 09:00:10 起已连接". DateTimeToStr includes the date, so a state that lasts past midnight stays clear.

The first report needs its own condition: FConnected starts as false, so a first report of false would otherwise look like a repeat and get no tip. An invalid FConnSince marks that case. The time is when the panel is told, which can be later than the actual drop. A test should pin down that a repeated report keeps the tip, that a changed one replaces it on both labels, and that a first report of false sets one. Text and colours are still set on every call, before the comparison.

@@ -82,6 +82,16 @@
         lbl_ConnState->setText(Text);
         lbl_ConnState->setStyleSheet(Connected ? QStringLiteral("color:#666666;") : QStringLiteral("color:#FF0000;"));
         img_ConnState->setStyleSheet(Connected ? QStringLiteral("color:#006400;") : QStringLiteral("color:#FF0000;"));
+        // The same state can be reported again and again; the time in the tip moves only at the
+        // first report and when the state changes.
+        if (FConnSince.isValid() && Connected == FConnected)
+            return;
+        FConnected = Connected;
+        FConnSince = QDateTime::currentDateTime();
+        const QString tip = (Connected ? QStringLiteral("自 %1 起已连接") : QStringLiteral("自 %1 起已断开"))
+                                .arg(DateTimeToStr(FConnSince));
+        img_ConnState->setToolTip(tip);
+        lbl_ConnState->setToolTip(tip);
     }
     void ShowSignedInUser(const QString& DoctorName, const QString& InstitutionName, const QString& ServerText) override
     {
@@ -186,6 +196,10 @@
     QLabel* img_ConnState;
     QLabel* lbl_ConnState;
     QLabel* lbl_nowtime;
+    // The connection state last reported and the time it was first reported; the time is invalid
+    // until the first report.
+    bool FConnected = false;
+    QDateTime FConnSince;
 };
 
 } // namespace
